Every load of the page from the browser bridge transfers its files in full again. The files are sent with `Cache-Control: no-cache`, which makes the browser check its copy each time, but nothing in the answer lets it check, so unchanged files are decompressed and sent once more. Send each page file with an `ETag` that stays the same as long as its embedded bytes do. Answer a GET whose `If-None-Match` covers that tag with 304 and no body. Other GETs for page files should still get the full file, with its present headers.

The asset branch of `handle` resolves the path, decompresses the stored file and answers 200 with `Cache-Control: no-cache`. That directive does not forbid the browser to keep a copy; it asks the browser to revalidate the copy before using it. Revalidation needs a validator, either an entity tag or a modification date, and this response sets neither. The browser therefore has nothing to put in a conditional request, and the directive amounts to a full download on each load.

The cost is more than the bytes, which only cross the loopback interface. Each such request runs `decompress` over the whole file, and the bridge does its work on a single thread of its own. While a large script is being unpacked for a page reload, command answers and event frames probably wait behind it. Not decompressing a file that the browser already holds is therefore the larger gain.

Dropping `no-cache` in favour of a long `max-age` would also save the transfers, but it would be wrong here. The file names are not known to carry a content hash, and a user may start a newer build on the same port, so a browser trusting its copy could show an old page against a new program. Keeping `no-cache` and adding a tag gives one short round trip per file and never a stale page.

For the validator I prefer an `ETag` to `Last-Modified`. `EmbeddedAsset` has a key, the compressed bytes and a size, but no date, so any date would have to be invented. The tag should come from the content, because a browser's copy can outlive the process when the port is fixed. A counter or a table position could repeat across builds for different files, whereas a SHA-256 digest does not in practice.

I hash the compressed bytes and not the file itself. Equal Brotli bytes decompress to equal files, so a matching tag is always truthful. The reverse can fail: another compressor version could store the same file differently, and the browser would then download it once more, which is harmless. The benefit is that the tag is available without decompressing, which is the work I want to avoid. `crypto::sha256_hex` already exists for this, and the file includes its header.

Hashing on every request would replace one cost with a smaller one, so `Impl` keeps the tags in `etags`, a map from the asset's address to the finished text. The address is a sound key because the asset table is fixed and is required to outlive the server. `etag_of` fills an entry the first time a file is asked for, so start-up does no hashing for files nobody requests. The map has at most one entry per embedded file, and since requests are handled on the server thread, it needs no lock.

On the request side, `If-None-Match` may hold `*`, one tag, or a comma-separated list, and it is compared weakly, so `W/"x"` matches `"x"`. `names_etag` implements this by taking one item at a time, trimming blanks, removing a leading `W/` and comparing. Splitting at commas is not a complete parser, since a foreign tag may contain a comma inside its quotes. The tags produced here are quoted hex digits, so a fragment of such a foreign tag cannot equal one of them.

The header may also be repeated on several lines, which HTTP treats as a single list. `req[...]` returns only one value, so `has_current_copy` walks `equal_range` and accepts a match in any of the lines. An absent header gives an empty range and therefore the full answer, which is what a first visit needs.

Take a GET for `/` whose `If-None-Match` is `"old", W/"T"`, where T stands for the 64 hex digits of the index file's digest. Under the present lines the header is ignored: the file is decompressed and sent with status 200. Under the new lines the first item, `"old"`, does not match, the second loses its `W/` and equals the tag, and the answer is 304 without any call to `decompress`. If the header held only `"old"`, both versions would send the file with 200, the new one with an `ETag` as well.

The 304 needs care in `send`, which calls `prepare_payload` on every response. With an empty body, that would set `Content-Length: 0`. HTTP allows a length on a 304 only if it equals the length the 200 would have had, so a zero would be a false statement about the file. I skip `prepare_payload` for `not_modified`. Beast's `need_eof` knows that this status never has a body, so the missing length does not force the connection closed, and `self->read()` still follows on a kept-alive connection.

A 304 may also refresh the headers stored with the browser's copy, so it should agree with the 200. `asset_response` builds the part both share: the tag, `no-cache`, `Referrer-Policy` and `Cross-Origin-Resource-Policy`. The content type is set only on the full answer, since a 304 describes no body. Moving this out of `handle` into `handle_asset` also leaves `handle` with routing alone.

The surrounding outcomes stay as they are. An unresolved path is still 404, and the method check before the asset branch still answers 405. A file that does not decompress still gives the logged error and a 500, and that response carries no tag, so a browser cannot learn one from it. The exception is a client that sends `*` or a guessed tag for such a file: it gets a 304, because the damage is only found by decompressing. I accept that, since a client making an ordinary request still sees the error.

Lifetimes deserve a check, because `path` is a view into the request and `etag` is a reference into the map. `handle` owns the request for the duration of the call, and `handle_asset` finishes with both before returning. The tag's text is copied into the response fields, and `send` moves that response into shared ownership before the asynchronous write. References into a `std::unordered_map` also survive later insertions, so hashing another file cannot invalidate one.

A test should fetch `/`, read its `ETag`, and send it back, expecting 304, an empty body, no `Content-Length` and the same tag. It should repeat that with the weak form, with a list whose second item matches, and with `*`, and it should expect 200 and the full file for an unknown tag. Sending a further request on the same connection after a 304 would pin down that keep-alive still works. Two servers over the same assets should give equal tags, which shows that the tag depends on content and not on the launch.

@@ -68,6 +68,24 @@
   return std::nullopt;
 }
 
+// Whether an If-None-Match value covers `etag` (quotes included): by "*", or by a
+// list item equal to it, where W/"x" counts the same as "x". The tags made here
+// hold no comma, so a foreign tag cut at one cannot match.
+bool names_etag(std::string_view list, std::string_view etag) {
+  constexpr std::string_view BLANK = " \t";
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view tag = list.substr(0, comma);
+    tag.remove_prefix(std::min(tag.find_first_not_of(BLANK), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(BLANK) + 1);
+    if (tag == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Open connections allowed: 128, or a quarter of the descriptors the process may
 // open when that is less, so the rest of the program keeps some.
 size_t connection_cap() {
@@ -118,6 +136,8 @@
   std::unordered_map<uint64_t, std::shared_ptr<Session>> waiting;
   uint64_t next_call = 1;
   std::optional<net::steady_timer> accept_pause;
+  // Entity tags of the assets asked for so far; the asset table never moves.
+  std::unordered_map<const EmbeddedAsset*, std::string> etags;
 
   std::mutex exit_mutex;
   std::condition_variable exit_cv;
@@ -132,6 +152,8 @@
   // Closes the oldest event streams past the streams' own cap.
   void limit_streams();
   void finish_call(uint64_t id, bool ok, std::string text);
+  // The asset's entity tag, quotes included; made on first use.
+  const std::string& etag_of(const EmbeddedAsset& asset);
   void exit(int code) {
     {
       std::lock_guard lock(exit_mutex);
@@ -292,18 +314,47 @@
     if (req.method() != http::verb::get) {
       return send(text_response(http::status::method_not_allowed, "method not allowed"));
     }
+    handle_asset(req, path);
+  }
+
+  // What the full answer for an asset and its 304 have in common.
+  Response asset_response(http::status status, const std::string& etag) const {
+    Response res{status, version_};
+    res.set(http::field::etag, etag);
+    // Keep a copy, but ask with its tag before every use.
+    res.set(http::field::cache_control, "no-cache");
+    res.set("Referrer-Policy", "no-referrer");
+    res.set("Cross-Origin-Resource-Policy", "same-origin");
+    return res;
+  }
+
+  // True when the request says the client holds the asset tagged `etag`. The
+  // header may come on several lines, which together are one list.
+  static bool has_current_copy(const Request& req, std::string_view etag) {
+    auto [it, end] = req.equal_range(http::field::if_none_match);
+    for (; it != end; ++it) {
+      auto value = it->value();
+      if (names_etag(std::string_view(value.data(), value.size()), etag)) return true;
+    }
+    return false;
+  }
+
+  // Serves one file of the page, or 304 when the client's copy is still good; the
+  // file is decompressed only when it is sent.
+  void handle_asset(const Request& req, std::string_view path) {
     ResolvedAsset resolved = resolve_asset(*server_.assets, path);
     if (!resolved.asset) return send(text_response(http::status::not_found, "not found"));
+    const std::string& etag = server_.etag_of(*resolved.asset);
+    if (has_current_copy(req, etag)) {
+      return send(asset_response(http::status::not_modified, etag));
+    }
     auto body = decompress(*resolved.asset);
     if (!body) {
       log::error(LOG_TARGET, "{}", body.error());
       return send(text_response(http::status::internal_server_error, "asset unreadable"));
     }
-    Response res{http::status::ok, version_};
+    Response res = asset_response(http::status::ok, etag);
     res.set(http::field::content_type, std::string(content_type(resolved.key)));
-    res.set(http::field::cache_control, "no-cache");
-    res.set("Referrer-Policy", "no-referrer");
-    res.set("Cross-Origin-Resource-Policy", "same-origin");
     res.body() = std::move(*body);
     send(std::move(res));
   }
@@ -412,7 +463,8 @@
     res.set("X-Content-Type-Options", "nosniff");
     if (!res.count(http::field::cache_control)) res.set(http::field::cache_control, "no-store");
     res.keep_alive(keep_alive_);
-    res.prepare_payload();
+    // A 304 has no body, and a length of 0 would be taken for the file's own.
+    if (res.result() != http::status::not_modified) res.prepare_payload();
     auto owned = std::make_shared<Response>(std::move(res));
     stream_.expires_after(READ_TIMEOUT);
     http::async_write(stream_, *owned,
@@ -528,6 +580,18 @@
   session->answer(ok, std::move(text));
 }
 
+const std::string& BridgeServer::Impl::etag_of(const EmbeddedAsset& asset) {
+  auto it = etags.find(&asset);
+  if (it == etags.end()) {
+    // Over the compressed bytes: equal ones are equal files, and nothing has to be
+    // decompressed to know the tag.
+    std::string_view stored(reinterpret_cast<const char*>(asset.brotli.data()),
+                            asset.brotli.size());
+    it = etags.emplace(&asset, "\"" + crypto::sha256_hex(stored) + "\"").first;
+  }
+  return it->second;
+}
+
 BridgeServer::BridgeServer(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Result<std::shared_ptr<BridgeServer>> BridgeServer::start(const BridgeOptions& options,
